Adding a system change, or limiting one to newer boot loaders, takes coordinated changes in several places. The BOOT mode parameter list repeats ids and code sizes that kTypes already holds, and only the power-off change can have a minimum boot loader version, through a special case in handleBoot. It should be possible to state that minimum for any change in its kTypes row, and the offered parameters should follow from the rows. The build should reject rows that share a mode byte or boot parameter, use a reserved parameter id or lack an announcement. What the PC receives today must stay the same.

kTypes is meant to describe each system change: its mode byte, boot parameter, boot code and transition. BOOT mode does not rely on it fully. addCommands lists kBootPowerOff, kBootToFirmware and kBootToBoot again, each with a literal 4 as its size, and handleBoot holds one more fact about power-off, namely that boot loaders before kBootPowerOffSince refuse it. A row therefore says less than a change needs, and the rest has to be kept in step by hand.

The version rule is the clearest gap. The present condition compares p.id with kBootPowerOff and config_.bootVersion with kBootPowerOffSince, so it can only ever apply to one change. If a second change needs a minimum version, someone has to write a second condition next to it. The simulator exists to imitate boot loaders of different ages, so this minimum belongs with the other properties of a change.

I give ChangeType a bootSince field with a default of 0. bootVersion is a uint16_t, so no version is less than 0, and a row that leaves the field out is never refused for its version. Only the power-off row needs a value, and it takes the existing kBootPowerOffSince. The field goes last in the struct so that the other rows stay valid as they are written. The header already uses std::optional, so the language is at least C++17, where an aggregate may have default member initializers.

In handleBoot the version check moves into the loop, right after the row that matches p.id is found. It has to come before the comparison with bootCode. Today an old boot loader refuses power-off with an entry naming the parameter even when the code is wrong, because the version is checked first. If I compared the code first, a wrong code on an old loader would give an empty answer instead of the entry.

With bootVersion 0x11 and a single parameter 0x78, the present code adds an entry with id 0xFF and value 0x78 and returns. The new code finds the power-off row, sees that 0x11 is less than 0x12, and adds the same entry. With bootVersion 0x12 the comparison is false in both versions, so the code is compared next. The right code then gives a silent answer with a transition to HcMode::Off and no announcement, and a wrong code gives an answer without entries.

The other changes keep their behaviour too. For parameter 0xA9 on a boot loader of version 0x11, the present condition fails because the id is not kBootPowerOff. The new condition fails because that row has bootSince 0. Both versions go on to compare the code. The difference appears only once somebody fills in the field: a minimum of 0x13 in the 0xA9 row would make a 0x12 loader refuse that parameter with an entry carrying 0xA9, without any further code in handleBoot.

For the parameter list I add a small helper, bootParams, which turns each row into a ParamSpec with the row's id and the size of its bootCode. The order matters, because CommandTable::encode sends the parameters as (id, size) pairs at the handshake. The rows run power-off, firmware, BOOT mode, which is the order of the present literal list, and bootCode is an array of four bytes. The PC therefore still gets 0x78, 0xB0 and 0xA9, each with size 4.

Taking the size from bootCode also gives the std::equal call a firmer basis. That comparison reads as many bytes from p.value as the code has, so it stays in range only while the command table demands that size. Today the 4 in addCommands and the array type in ChangeType agree by coincidence of editing. With the size derived from the array, the two cannot drift apart, and I reword the comment at the comparison to say so.

Once a row decides so much, a mistake in a row matters more. The present comment says that each mode byte and each boot parameter occurs exactly once, and that the first match depends on this, but nothing enforces it. I make kTypes constexpr and check it with static_assert. Two rows that both carried 0xB0 would today compile, and in handleBoot the later one would never be reached. With the check, the build stops with a message.

Two further conditions are worth checking in the same place. A boot parameter must lie below kBulkEntry, because the protocol gives the ids from 0xFC to 0xFF a fixed meaning in every command. A row must also carry an announcement code, since the firmware announces each change, while handleBoot deliberately passes std::nullopt and so never reveals that a code is missing. The three present rows satisfy both conditions: their boot parameters are well below 0xFC, and their transitions name announcement codes.

I considered filtering the parameter list by version, so that an old boot loader would not offer power-off at all. That would change the handshake, and the parser would probably refuse the parameter before handleBoot could give its entry with 0xFF, which the PC is meant to see. I also considered a minimum version in HcConfig for each change, but this is knowledge about the protocol rather than a property of one simulated HC. A runtime check in the constructor would work as well, but it would report a faulty table only when a simulator starts.

Tests should pin down that the BOOT mode table still holds the three parameters in their order with size 4. They should send power-off to versions 0x11 and 0x12 with a right and with a wrong code, because the wrong code on 0x11 is the case that fixes the order of the two checks. The other two parameters on version 0x11 should still start their silent transitions. The conditions on the rows need no runtime test, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Implements the system-change commands; kTypes links each change's firmware mode byte, boot
- * parameter and boot code to its transition. In firmware mode a challenge must be asked for before
+ * parameter, boot code and oldest boot loader to its transition. The BOOT mode parameters offered
+ * to the PC come from the same rows. In firmware mode a challenge must be asked for before
  * a response is checked. The challenge stays in challenge_ until one response uses it up or
  * restart clears it. In BOOT mode a single parameter with the matching code starts a silent
  * transition. Challenges come from the config when it fixes one, otherwise from a generator seeded
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace hcsim {
 
@@ -23,21 +25,61 @@
     uint8_t bootParam;
     std::array<uint8_t, 4> bootCode;
     Transition transition;
+    // The first boot loader version that knows the change; older ones refuse it. 0: all know it.
+    uint16_t bootSince = 0;
 };
 
 // Each mode byte and each boot parameter occurs exactly once, so the first match found is the only
-// one.
-const std::array<ChangeType, 3> kTypes{{
+// one; the assertions below hold the rows to it. The order of the rows is the order in which the
+// BOOT mode parameters are offered at the handshake.
+constexpr std::array<ChangeType, 3> kTypes{{
     {0x0F,
      SystemChangeFamily::kBootPowerOff,
      {0x3C, 0x1E, 0x6B, 0xD2},
-     {HcMode::Off, kAsyncPoweredOff}},
+     {HcMode::Off, kAsyncPoweredOff},
+     SystemChangeFamily::kBootPowerOffSince},
     {0x01,
      SystemChangeFamily::kBootToFirmware,
      {0x5A, 0x93, 0xC0, 0x4F},
      {HcMode::Firmware, kAsyncToFirmware}},
     {0x02, SystemChangeFamily::kBootToBoot, {0xB2, 0x68, 0x4E, 0x19}, {HcMode::Boot, kAsyncToBoot}},
 }};
+
+constexpr bool typesAreDistinct() {
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        for (size_t j = i + 1; j < kTypes.size(); ++j) {
+            if (kTypes[i].modeByte == kTypes[j].modeByte) return false;
+            if (kTypes[i].bootParam == kTypes[j].bootParam) return false;
+        }
+    }
+    return true;
+}
+
+// The ids from kBulkEntry up mean the same in every command and cannot name a change.
+constexpr bool bootParamsAreFree() {
+    for (const ChangeType& type : kTypes)
+        if (type.bootParam >= kBulkEntry) return false;
+    return true;
+}
+
+// The firmware announces every change; BOOT mode drops the code and would not show it missing.
+constexpr bool typesAreAnnounced() {
+    for (const ChangeType& type : kTypes)
+        if (!type.transition.announce.has_value()) return false;
+    return true;
+}
+
+static_assert(typesAreDistinct(), "two system changes share a mode byte or a boot parameter");
+static_assert(bootParamsAreFree(), "a system change uses a reserved parameter id");
+static_assert(typesAreAnnounced(), "a system change has no announcement code");
+
+// The parameters of the BOOT mode command: one per change, as long as its code.
+std::vector<ParamSpec> bootParams() {
+    std::vector<ParamSpec> params;
+    for (const ChangeType& type : kTypes)
+        params.push_back({type.bootParam, static_cast<uint8_t>(type.bootCode.size())});
+    return params;
+}
 
 }  // namespace
 
@@ -53,7 +95,7 @@
                    [this](const Call& call, Answer& answer) { handleFirmware(call, answer); }});
     } else if (mode == HcMode::Boot) {
         table.add({kBootSystemChange,
-                   {{kBootPowerOff, 4}, {kBootToFirmware, 4}, {kBootToBoot, 4}},
+                   bootParams(),
                    0,
                    [this](const Call& call, Answer& answer) { handleBoot(call, answer); }});
     }
@@ -103,15 +145,16 @@
     // With zero or several parameters no entries are added, and the empty answer still goes out.
     if (params.size() != 1) return;  // refused: an answer at all says so
     const Param& p = params.front();
-    // Boot loaders before 0x12 refuse the power-off code with an entry naming its parameter id.
-    if (p.id == kBootPowerOff && config_.bootVersion < kBootPowerOffSince) {
-        answer.add(kBootRefused, {p.id});
-        return;
-    }
     for (const ChangeType& type : kTypes) {
         if (type.bootParam != p.id) continue;
-        // A wrong code returns with no entries, a plain refusal; the table sizes the value at 4
-        // bytes, so the comparison stays in range.
+        // A boot loader older than the change refuses it with an entry naming its parameter id,
+        // whether or not the code is right.
+        if (config_.bootVersion < type.bootSince) {
+            answer.add(kBootRefused, {p.id});
+            return;
+        }
+        // A wrong code returns with no entries, a plain refusal; bootParams() sizes the value
+        // like bootCode, so the comparison stays in range.
         if (!std::equal(type.bootCode.begin(), type.bootCode.end(), p.value.begin())) return;
         // The answer is silent and the transition carries no announcement code, so BOOT mode
         // changes with neither.
